The figure shapes in the well tests are written as 16-character strings of zeros and ones that run down the box column by column, so a row of four filled cells reads as 0001000100010001. To see what a case tests, a reader has to transpose the string mentally or trust a comment that draws the picture separately, and nothing checks that the two agree. The numbered shapes, the board cases' shapes, the one-cell random figure and the figure drawn at the left wall should be readable as pictures in the test code itself. The checks must stay as strict as they are.

The game's text form of a shape lists the box column by column, each column from row 0 down, while a person reads a figure row by row. The test writes the text form directly. The constant kRow1, for instance, is "0100010001000100", and only the trailing comment tells me that it is a filled second row. The drawing and the data are two separate statements of the same fact, and the compiler and the tests look at only one of them.

The seven ordinary shapes have the same problem in a worse form. Their pictures stand in a comment above the test, several to a line, and the strings stand in the shapes array inside the test. To compare the fourth picture with the fourth string I have to count along both lists and then transpose. If someone changes a string and forgets the comment, the comment simply becomes false and no check notices.

The pictures in those comments are already in a good notation: four rows of '#' and '.', parted by slashes. I make that notation the data. A small helper, ShapeOf, takes such a picture and returns the text form, so the picture that a reader sees is the shape that the test uses. The comments that repeat the drawings then have nothing left to say, and they go.

The helper walks the columns in the outer loop and the rows in the inner loop. A row takes five characters with its slash, so the cell at a row and column is character 5 * row + column of the picture. It appends '1' for '#' and '0' for anything else. I considered filling a FigureMatrix instead, but BoardWith takes a shape string and Choose_Figure returns one, so a string is what both sides of these tests need. I also considered passing four separate row strings, but that makes each constant longer and gains little over the slashes.

Take the one-cell figure from the random draw. At present the expected value is "0000100000000000", and the reader has to work out that index 4 means column 1, row 0. With the picture ".#../..../..../....", the only '#' is at index 1, which is row 0 and column 1. The helper reaches it as the first cell of the second column, after four zeros, so it returns "0000100000000000" again. The comparison with Choose_Figure is exactly as strict as before.

The figure drawn at the left wall works the same way. "0000000000001001" has its ones in the last column, at rows 0 and 3. The picture "...#/..../..../...#" has '#' at indices 3 and 18, which are the same two cells, and the helper gives back the same 16 characters. The comment just above that call speaks of the box's top and bottom rows, and the picture now shows those rows at a glance.

One thing could be lost: if every expected shape came out of the helper, the literal text form would no longer be written down for the numbered shapes. The order of the characters is part of what the first test pins, so I keep one literal there. shapes[0] must equal "0000111010000000". That figure is not symmetrical about the diagonal of its box, so a helper that mixed up rows and columns would fail this check immediately, with a message that points at the helper and not at the chooser.

The named constants change type from const char* to std::string, because the helper builds its result at run time. They are initialised from literals through a function that depends on no other object, so the order of static initialisation does not matter. The case table stores a shape in each entry, and its member has to become a std::string too, since a std::string does not convert to const char*. BoardWith already takes a const std::string&, so its calls stay valid, and the rows of the table need no change.

A malformed picture deserves some thought. The helper uses at(), so a picture that is too short to hold the last cell throws instead of reading past the end. For a named constant, that stops the test program before any test runs, which is loud enough for a typing mistake. A stray character in a cell counts as empty, which is tolerable because a picture with the wrong cell is visible in the source. A stricter parser would be more code than these few literals justify.

What remains to check is that each picture yields the string it replaces. For kSquare, "..../.##./.##./...." gives an empty column, then "0110" twice, then an empty column, which is "0000011001100000". For kRow3, the last row filled gives "0001" four times. kColumn0 and kColumn3 put "1111" first and last respectively. Since the resulting values are the same, the cases built from these constants should keep their results, and the tests go on checking the same behaviour of the game.

@@ -13,16 +13,32 @@
 using testing::BoardWith;
 using testing::Show;
 
-// Shapes 0 to 6 as box pictures (rows 0 to 3, the string read column by column):
-// .##./.#../.#../....  ..../.#../.#../.##.  .#../.#../.#../.#..  ..../.##./..##/....
-// ..../..##/.##./....  ..../..#./.##./..#.  ..../.##./.##./....
+// A shape's text form from a picture of its box: rows 0 to 3 parted by '/', '#' filled and
+// '.' empty. The text form reads the box column by column, each column from row 0 down.
+std::string ShapeOf(const std::string& picture) {
+    std::string shape;
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row)
+            shape += picture.at(5 * row + column) == '#' ? '1' : '0';
+    }
+    return shape;
+}
+
 TEST(Figures, SevenShapesByNumberAndOneInFiftySpecialWithARandomPattern) {
     testing::ScriptedRandom rnd;
     testing::FixedClock clock;
     FigureChooser chooser(rnd, clock);
-    const char* const shapes[] = {"0000111010000000", "0000011100010000", "0000111100000000",
-                                  "0000010001100010", "0000001001100100", "0000001001110000",
-                                  "0000011001100000"};
+    const std::string shapes[] = {
+        ShapeOf(".##./.#../.#../...."),
+        ShapeOf("..../.#../.#../.##."),
+        ShapeOf(".#../.#../.#../.#.."),
+        ShapeOf("..../.##./..##/...."),
+        ShapeOf("..../..##/.##./...."),
+        ShapeOf("..../..#./.##./..#."),
+        ShapeOf("..../.##./.##./...."),
+    };
+    // The text form spelled out once, so that the pictures are known to be read the right way.
+    EXPECT_EQ(shapes[0], "0000111010000000");
     for (int n = 0; n < 7; ++n) {
         rnd.Push({0, (n + 0.5f) / 7, 0});  // warm-up, Fix(Rnd * 7) = n, not special
         EXPECT_EQ(chooser.Choose_Figure() + (chooser.NewIsVorblin ? " special" : ""), shapes[n]);
@@ -41,26 +57,26 @@
         rnd.Push({k == 4 ? 0.8f : 0.79f});
     rnd.Push({0.99999994f});  // bonus 50000.9988 -> 50001
     const int draws = rnd.draws;
-    EXPECT_EQ(chooser.Choose_Figure(), "0000100000000000");
+    EXPECT_EQ(chooser.Choose_Figure(), ShapeOf(".#../..../..../...."));
     EXPECT_EQ(Show("bonus", chooser.NewBonus, "draws", rnd.draws - draws),
               Show("bonus", 50001, "draws", 7 + 2 + 4 + 16 + 1));
 }
 
 // Shapes by their box pictures (rows 0 to 3).
-constexpr const char* kColumn0 = "1111000000000000";  // #... in every row
-constexpr const char* kColumn3 = "0000000000001111";  // ...# in every row
-constexpr const char* kRow0 = "1000100010001000";     // #### / .... / .... / ....
-constexpr const char* kRow3 = "0001000100010001";     // .... / .... / .... / ####
-constexpr const char* kRow1 = "0100010001000100";     // .... / #### / .... / ....
-constexpr const char* kBar = "0000111100000000";      // .#.. in every row
-constexpr const char* kSquare = "0000011001100000";   // .... / .##. / .##. / ....
-constexpr const char* kFull = "1111111111111111";
+const std::string kColumn0 = ShapeOf("#.../#.../#.../#...");
+const std::string kColumn3 = ShapeOf("...#/...#/...#/...#");
+const std::string kRow0 = ShapeOf("####/..../..../....");
+const std::string kRow3 = ShapeOf("..../..../..../####");
+const std::string kRow1 = ShapeOf("..../####/..../....");
+const std::string kBar = ShapeOf(".#../.#../.#../.#..");
+const std::string kSquare = ShapeOf("..../.##./.##./....");
+const std::string kFull = ShapeOf("####/####/####/####");
 
 TEST(Board, EachTestKeepsTheFilledCellsInsideTheWellAndOffItsCells) {
     enum Test { Fall, Left, Right, Turn, Invert, Over };
     const struct {
         Test test;
-        const char* shape;
+        std::string shape;
         int x, y;
         std::vector<std::pair<int, int>> filled;  // well cells (column, row)
         bool allowed;
@@ -137,7 +153,7 @@
     EXPECT_EQ(s.Cells(15, 30, 20, 30), ".o.#. \n");
     // At the left wall it starts in the margin's last column; the box's top and bottom rows are the
     // figure's.
-    Draw_Figure(s, BoardWith("0000000000001001", 4, 1));
+    Draw_Figure(s, BoardWith(ShapeOf("...#/..../..../...#"), 4, 1));
     EXPECT_EQ(s.Cells(2, 1, 8, 1) + s.Cells(2, 4, 8, 4), " ....o.\n ....o.\n");
     // The three figures after the next, one below the other, each in 4 × 4 outlined cells; a
     // shape shorter than its box fills the rest empty.
